When a propagation grid mixes near-Earth and deep-space models, one lane arrangement is chosen for the whole grid, so some kinds of models take more vector calls than they need. Each kind should get the arrangement that is cheaper for it, with unchanged output layout.

`propagate_grid` can lay out its work in two ways: a model's times fill the lanes, or models of one kind share them. The present code adds up the vectors for each way over the whole grid, in `by_times` and `by_models`, and then sends every model through the single winner. The comment promises the arrangement with fewer vector calls, but the totals hide the fact that the better choice depends on how many models a kind has. Models can share lanes only within a kind, so a large group and a lone model usually want opposite arrangements.

Take a `width` of 16, 17 times, 32 near-Earth models and one half-day resonant model. Filling lanes with times costs 33 * 2 = 66 vectors, and sharing them costs (2 + 1) * 17 = 51, so the present code shares and the lone model alone takes 17 vectors. Deciding by kind keeps sharing for the near-Earth models (34 against 64) and gives the lone model its own times (2 against 17), for 36 in total. The loss also occurs the other way round. With 16 near-Earth models and one model of each of the three deep-space kinds, the present totals are 38 against 68, so times win everywhere. By kind, the cost is 17 + 6 = 23.

I keep `over_times` and `over_models` as they are and give each a list as long as `models`, with null where the other list holds the model. Both already receive `models` with its null entries, so they accept such gaps, and keeping the row index keeps each cell's place in `states` and `status`. Compacted lists would need a separate row mapping. The price is two pointer vectors per call, which is small beside the propagation. The comparison keeps `<=`, so a tie still goes to times, and a grid of a single kind is arranged as it is today.

The lane interface states that each lane's result depends only on its own coefficients and time, so moving a model to the other arrangement should not change its state. A test should run a mixed grid with a null row in the middle, compare every cell with the scalar model up to rounding and the statuses exactly, and check that the null row is untouched. It should use enough models of one kind and few enough of another that both lists are in use.

@@ -101,6 +101,11 @@
 
 std::size_t vectors_for(std::size_t lanes, std::size_t width) { return (lanes + width - 1) / width; }
 
+// Whether `count` models of one kind take no more vectors with each model's times filling the lanes than sharing them.
+bool lanes_over_times(std::size_t count, std::size_t times, std::size_t width) {
+    return count * vectors_for(times, width) <= vectors_for(count, width) * times;
+}
+
 }  // namespace
 
 void propagate_grid(std::span<const Sgp4Model* const> models, std::span<const double> ds50, double* states,
@@ -114,20 +119,21 @@
                                    status);
         return;
     }
-    // The arrangement with fewer vector calls: a model's times fill its lanes, or models of a kind share them.
-    std::size_t by_times = 0;
+    // For each kind the arrangement with fewer vector calls: a model's times fill its lanes, or the models share them.
+    // Both lists keep the rows of the grid, null where the other one holds the model.
     std::size_t per_kind[Sgp4Lanes::kKinds] = {};
     for (const Sgp4Model* model : models) {
         if (model == nullptr) continue;
-        by_times += vectors_for(ds50.size(), width);
         ++per_kind[Sgp4Lanes::kind_of(*model)];
     }
-    std::size_t by_models = 0;
-    for (std::size_t count : per_kind) by_models += vectors_for(count, width) * ds50.size();
-    if (by_times <= by_models)
-        over_times(models, ds50, states, status);
-    else
-        over_models(models, ds50, states, status);
+    std::vector<const Sgp4Model*> by_times(models.size()), by_models(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i] == nullptr) continue;
+        const std::size_t count = per_kind[Sgp4Lanes::kind_of(*models[i])];
+        (lanes_over_times(count, ds50.size(), width) ? by_times : by_models)[i] = models[i];
+    }
+    over_times(by_times, ds50, states, status);
+    over_models(by_models, ds50, states, status);
 }
 
 }  // namespace saal_standin
